An export of the report doesn't hold together when the wizard moves on while the save panel is open or the file is being written. The document can pair the manifest of one run with the items of another, or with none. A new run, or confirming an undo, also marks the export as finished although it isn't, so a second one can start beside it. We want each export to use the manifest and items of the run it was requested for, and to count as under way until it is saved, fails or is cancelled. The message about its end should still appear, even if another run is reported by then. Saved documents must be trustworthy.

An export passes through save, then the save panel, then write, and finally a background job. Between the request and the written file the user may take a long time to answer the panel, and the job itself may need seconds, as the comment above write says. The desktop's panel interface allows the answer to come before choose returns or at any later time. So I have to assume that the application state can change at any point in that interval.

The present code accounts for this only in part. The lambda in save captures state_.activeManifest() when the panel opens, and its comment promises that a run which changes meanwhile does not change the document. The items are not captured there. The job in write copies items_ into its own capture, and write is called only after the user has picked a path. The manifest is therefore fixed at the request, and the items are fixed at the answer.

That gap matters because items_ is not stable. letGoOfItems replaces it with an empty vector as soon as no step is completed any more, and takeRun takes the items of each new run. The exporter uses the items for the columns that the journal lacks, and for the list of dates the user should look at. A wrong catalogue probably causes no error at all, just a document with missing or unsuitable details, and that is harder to notice than a failure.

Take a manifest A with three records and a catalogue of three items. The user calls exportCSV, leaves the panel open and starts anew, so that completedSteps becomes empty. When the path arrives, the present lines call write with manifest A, and the job captures an empty items_. The CSV then describes three records with no matching items. With the new lines, the lambda holds manifest A together with its three items, and the job gets exactly that pair.

The second problem is the state that the screen sees. Both takeRun and confirmUndo call tellExport({}), which resets the whole ExportState, including isUnderWay. Clearing an old "Saved as" message is the intention there. But if a panel is open or a job is running, the reset also claims that nothing is going on, and the check at the top of save relies on that very flag to ignore a second request.

Suppose exportReport is writing and the user confirms an undo. Today isUnderWay goes from true to false while the job still runs, so a call to exportCSV passes the check and opens another panel. When the first job ends, its message replaces the state of the second export and again clears isUnderWay, although the second panel is still waiting. With the new lines, isUnderWay stays true after confirmUndo, and the exportCSV call returns at once.

For the first problem I group the manifest and the items in a small file-local struct, ExportedRun, and fill it in save before tellExport and before the panel opens. Both members are shared pointers, so this copies no catalogue, however large it is. The lambda owns the struct for as long as the desktop keeps the callback, which means that letGoOfItems can still drop the model's own reference without harming the export.

The awkward part is handing the items to write. Its parameters are the manifest, the document function and the path, and it reads the items from items_. Document is a plain function pointer, so the items cannot travel inside it either. Changing the signature would mean touching the class declaration, which I want to leave alone. Instead, the callback puts the items of the export into items_ for the length of the call to write, and then restores what was there.

I checked that this short exchange is safe. write only starts the job, and the job's lambda copies the shared pointer when it is created, so the worker thread never reads the member. No signal is emitted between the exchange and the restoration, and all of this happens on the main thread. If the run has not changed and its items have not been let go, both pointers are the same and nothing differs from today. A comment at that spot explains why the exchange is there.

For the second problem I considered skipping tellExport altogether while an export is under way. I prefer to pass it a state that drops the message and keeps isUnderWay, built by the helper withoutMessage. That way exportChanged is still emitted at the same moments as before, and takeRun and confirmUndo share one rule instead of repeating a condition. An export that has ended is treated as it is now: its message disappears and the state is idle.

One consequence needs a decision. If a new run is reported while an export of the earlier run is being written, the message about its end appears beside the new run. That already happens today, because the job's completion callback calls tellExport unconditionally. I keep it, since the user asked for that file and should learn whether it was saved, above all when writing failed. The comment on takeRun has to say so, because about an earlier run it currently speaks only of cleared messages.

The conversion of a FileResult into an ExportState moves out of the job's callback into the helper endOfExport. The texts stay as they are: "Saved as" with the last component of the path on success, and the error message with the chosen path in place of the temporary name on failure. Three of the ways in which the state can change (a message that is cleared, an export that ends, a cancelled panel) are then easy to compare. Cancelling still publishes an empty state, which is correct here because the export really is over.

The other edge cases keep their handling. If the model is destroyed before the answer, the QPointer is null and the callback returns before it touches anything. If the panel answers before choose returns, the exchange works in the same way, because ExportedRun is complete by then. If the wizard had already started anew before the request, items_ is already empty, and the export takes what the model holds at that moment.

A test should use a save panel that keeps its callback. One case requests an export, lets the wizard start anew or another run arrive, then answers, and compares the file with the document generated from the first run's manifest and items. Another case confirms an undo while the panel waits, expects isUnderWay to stay true, and checks that a second request does not reach the panel. It should then cancel and expect an idle state without a message. Existing checks on the messages for success and failure should hold unchanged.

@@ -3,8 +3,11 @@
  * take the run's items and rebuild the texts, and changes to the undo state or the language
  * rebuild the undo texts. Exporting has three steps: save asks the desktop save panel for a path,
  * write hands the document to a background job, and tellExport publishes each stage through
- * exportChanged. The items are held in a shared vector, so the report and any running job keep
- * them after a new scan, until letGoOfItems drops the model's copy when the wizard starts anew.
+ * exportChanged. An export takes hold of the manifest and the items of its run before the panel
+ * opens. It stays under way until the file is written, the writing has failed or the panel is
+ * cancelled, even when another run or an undo begins in the meantime. The items are held in a
+ * shared vector, so the report keeps them after a new scan, until letGoOfItems drops the model's
+ * copy when the wizard starts anew. An export under way has its own hold on them.
  */
 #include "ui/models/ReportModel.h"
 
@@ -26,6 +29,29 @@
 // An empty vector rather than null, so items_ can always be dereferenced.
 AppState::Items noItems() {
     return std::make_shared<const std::vector<MediaItem>>();
+}
+
+/// What one export works with, from the question for a path to the written file. The two belong together:
+/// the items give the documents what the journal does not have.
+struct ExportedRun {
+    std::shared_ptr<const OperationManifest> manifest;
+    AppState::Items items;
+};
+
+/// What `exporting` becomes when another run or an undo begins. The message of an export that has ended is
+/// cleared. An export that is under way stays so, because its panel is open or its job is running.
+ExportState withoutMessage(const ExportState& exporting) {
+    return {.isUnderWay = exporting.isUnderWay};
+}
+
+/// How the export to `path` ended, as the report tells it.
+ExportState endOfExport(const FileResult<void>& written, const FilePath& path) {
+    if (written) {
+        return {.message = QStringLiteral("Saved as %1").arg(shownText(path.lastComponent()))};
+    }
+    FileError error = written.error();
+    error.path = path; // not the temporary name under which it was written
+    return {.hasFailed = true, .message = shownText(error.message())};
 }
 
 } // namespace
@@ -51,7 +77,8 @@
 }
 
 /// The report shows the items of the run, even when something else is scanned later. Messages about an
-/// earlier run are cleared.
+/// earlier run are cleared. An export of an earlier run that is still under way goes on, and its end is
+/// told, because the user waits for that file.
 void ReportModel::takeRun() {
     const Manifest& run = state_.activeManifest();
     // Without a run no items are held, so the report has no photos, videos or timeline rows.
@@ -65,10 +92,11 @@
     // carries this change as well.
     showUndoAlert_ = false;
     showUndo();
-    tellExport({});
-}
-
-/// A catalogue is large, and the report is not shown again after the wizard has started anew.
+    tellExport(withoutMessage(exporting_));
+}
+
+/// A catalogue is large, and the report is not shown again after the wizard has started anew. An export
+/// under way is not affected, because it holds the items of its run itself.
 void ReportModel::letGoOfItems() {
     if (state_.completedSteps().empty()) {
         items_ = noItems();
@@ -109,38 +137,37 @@
     if (!state_.activeManifest() || exporting_.isUnderWay) {
         return;
     }
+    // The manifest and the items are taken together and now. The model may turn to another run, or
+    // let go of its items, while the panel is open, and the document must not change with it.
+    const ExportedRun run{.manifest = state_.activeManifest(), .items = items_};
     tellExport({.isUnderWay = true});
-    // The manifest is captured now, so a run that changes while the panel is open does not change
-    // the document. The QPointer drops the answer if the model has been destroyed in the meantime,
-    // and a cancelled panel resets the export state.
-    desktop_.savePanel.choose(request, [model = QPointer(this), manifest = state_.activeManifest(),
-                                        document](const std::optional<FilePath>& path) {
-        if (!model) {
-            return;
-        }
-        if (path) {
-            model->write(manifest, document, *path);
-        } else {
-            model->tellExport({});
-        }
-    });
-}
-
-/// A document about a million files takes seconds to make, so a job makes it.
+    // The QPointer drops the answer if the model has been destroyed in the meantime.
+    desktop_.savePanel.choose(
+        request, [model = QPointer(this), run, document](const std::optional<FilePath>& path) {
+            if (!model) {
+                return;
+            }
+            if (!path) {
+                // The user cancelled the panel, so this export is over and has no message.
+                model->tellExport({});
+                return;
+            }
+            // write gives its job what items_ holds at the call. The items of this export take that
+            // place for the length of the call, and then those of the reported run are put back.
+            const AppState::Items reported = std::exchange(model->items_, run.items);
+            model->write(run.manifest, document, *path);
+            model->items_ = reported;
+        });
+}
+
+/// A document about a million files takes seconds to make, so a job makes it. The job keeps the items that
+/// the model holds at this call; save sees to it that they are those of `manifest`.
 void ReportModel::write(Manifest manifest, Document document, const FilePath& path) {
     jobs_.start(
         [this, manifest = std::move(manifest), items = items_, document, path](const std::stop_token&) {
             return writeDocument(fileSystem_, document(*manifest, *items), path);
         },
-        [this, path](const FileResult<void>& written) {
-            if (written) {
-                tellExport({.message = QStringLiteral("Saved as %1").arg(shownText(path.lastComponent()))});
-            } else {
-                FileError error = written.error();
-                error.path = path; // not the temporary name under which it was written
-                tellExport({.hasFailed = true, .message = shownText(error.message())});
-            }
-        });
+        [this, path](const FileResult<void>& written) { tellExport(endOfExport(written, path)); });
 }
 
 void ReportModel::tellExport(ExportState state) {
@@ -162,8 +189,9 @@
 
 void ReportModel::confirmUndo() {
     setShowUndoAlert(false);
-    // Clears the message of any earlier export before the undo starts.
-    tellExport({});
+    // Clears the message of any earlier export before the undo starts. An export that is still
+    // under way stays so, and no second one can start beside it.
+    tellExport(withoutMessage(exporting_));
     state_.startUndo();
 }
 
